The pad tests check the full button-to-key table for the first pad only, against the keypad codes. A second pad that mixed up the red player's right, push or back key would pass. They also never exercise `releaseAll`, which the game relies on when the window loses the player's attention. A fault there would leave a paddle sliding.

Please cover the red player's four keys, a direction held by stick and d-pad together, red unplugged while white still holds a key, and letting go of everything and counting it again at the next move. Existing checks must stay.

The present table sits inside `EachButtonAndDirectionGivesItsKeyDownAndUp` as a local `struct Case` with one `code` per button, described as the keypad key it stands for. The loop presses and releases d-pad left, d-pad right, A and B on one pad and expects 100, 102, 104 and 98. That pins the white player's side of the layout and says nothing about the red side.

The `Gamepads` header says that a second pad gives the red player's keys, and the game's input constants name those keys: S is 83, F is 70, E is 69 and C is 67. S and F lie left and right of each other on a keyboard, with E above and C below, just as keypad 4, 6, 8 and 2 do. So left is 83, right is 70, push is 69 and back is 67. If the implementation swapped E and C for the second pad, this table would not notice.

The second gap is `releaseAll`. Its header comment makes two promises: it lets go of everything the pads hold, and what is still held counts again at the pad's next move. Both matter in play, because a key that never comes up means a paddle that keeps moving, and a key that never counts again means a player pressing a dead button. The fixture's `take` only polls, so it offers no way to look at what `releaseAll` itself sends.

For the layout I prefer one shared table to a second local one. Each row of `kPadKeys` holds a button with its `white` and `red` codes, so the correspondence between the two players can be read in one place. The first test loops over the rows and uses `white`. It still runs with a single pad plugged in, and its expected codes are the same four numbers as before.

I considered adding the red pad to that first test instead of writing a new one. That would spoil its check that `padCount` is 1, which covers the common case of one player with one pad. A separate test with two pads keeps that check and shows something more: both pads hold the same button at once, and each sends only its own key.

Take the row for d-pad right. Under the present lines, pressing it on the one pad must give `Down(102)` and releasing it must give `Up(102)`, and no row has a code for a second pad. Under the new lines, white's press gives `Down(102)` and red's press then gives `Down(70)`. White's release gives `Up(102)` while red still holds, and red's release gives `Up(70)`. A pad that sent the wrong player's code, or an up for both, fails at the exact step.

For `releaseAll` I add a small fixture helper, `letGo`, which calls it and returns what reached the sink. It deliberately does not poll. If it went through `take`, the result would mix what `releaseAll` sends with whatever the next poll sends, and a release that only happened at the poll would look correct. With the two kept apart, a following `take` can check that a poll without any move brings no key back.

The order in which several keys are let go is not promised anywhere, so a test should not fix it. When one call or one poll changes several keys, I compare the actions sorted by key code through `ByCode`. The codes in those expectations are all different, so the sorted order is unambiguous. Where only one key changes, I keep the plain comparison.

The attention test works through concrete values. White leans the stick to -30000, which is past the dead zone of 12000, and holds A, while red holds d-pad right. `letGo` must then give ups for 70, 100 and 104. A second `letGo` must give nothing, because those keys are already up, and a poll with no move must give nothing either.

Next, white moves the stick to -20000. That is still a lean to the left, so the direction counts again and gives `Down(100)`. A has not moved, but it is still held, so `Down(104)` must arrive in the same poll. This is the part of the promise that is easiest to break, since an implementation that looked only at the control that moved would lose A. Red then releases its button, and nothing may come, because its key is already up and a second up would be wrong.

The stick and the d-pad share a key, which is a neighbouring case of the same kind. The header describes a stick held to one side as a held key, and a pad keeps a single flag for left. So d-pad left gives `Down(100)`, leaning the stick to -30000 as well gives nothing, and releasing the d-pad also gives nothing because the stick still holds the key. Only the stick's return to 0 gives `Up(100)`. I leave out opposite directions, because nothing I know of settles what they should give.

Unplugging needs a case with two pads. When red is pulled out while both hold left, the only action should be `Up(83)`, the count should drop to 1, and white's later release should still give `Up(100)`. If the removal let go of every pad, the first expectation would fail on an extra `Up(100)`. I do not test which side a surviving red pad plays after white leaves, since the header does not say.

These expectations rest on the header's comments and the key constants, not on the body of `Gamepads`, which I should still check against the sorted and combined cases. I expect them to hold, since a pad's state is probably read as a whole on every controller event. If one does not, the code is breaking its own stated contract, and the test should show that.

Little else has to change. The comment at the top of the tests gains the letting-go behaviour, and `<algorithm>` comes in for `std::sort`. No header or program code is touched, and the virtual pad already offers the button, stick and unplug calls that the new cases need.

@@ -1,6 +1,7 @@
 // Game pads through SDL's virtual joysticks (no hardware): each button and direction gives
 // the key down and up that its key would, the stick has a dead zone, a second pad plays red
-// in a two-player match only, and pads come and go while the game runs.
+// in a two-player match only, pads come and go while the game runs, and what a pad holds is
+// let go when it is unplugged or the window loses the player's attention.
 #include "adapters/sdl/Gamepads.h"
 #include "tests/Fixture.h"
 #include "tests/pads/VirtualPad.h"
@@ -8,6 +9,8 @@
 #include <SDL.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,13 @@
         out.swap(seen_);
         return out;
     }
+    // What releaseAll alone gives, without a poll that could add to it.
+    std::vector<PadAction> letGo() {
+        pads_->releaseAll();
+        std::vector<PadAction> out;
+        out.swap(seen_);
+        return out;
+    }
     std::unique_ptr<sdla::Gamepads> pads_;
     std::vector<PadAction> seen_;
 };
@@ -40,22 +50,35 @@
     return {PadAction::KeyUp, code};
 }
 
+// A button and the key it stands for: on the white player's keypad, and for the red player.
+struct PadKey {
+    SDL_GameControllerButton button;
+    int white, red;
+};
+constexpr PadKey kPadKeys[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, 100, 83},  // 4 and S
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 102, 70}, // 6 and F
+    {SDL_CONTROLLER_BUTTON_A, 104, 69},          // 8 and E
+    {SDL_CONTROLLER_BUTTON_B, 98, 67},           // 2 and C
+};
+
+// Sorted by key code: the order of keys that change at the same moment is not promised.
+std::vector<PadAction> ByCode(std::vector<PadAction> v) {
+    std::sort(v.begin(), v.end(),
+              [](const PadAction& a, const PadAction& b) { return a.keyCode < b.keyCode; });
+    return v;
+}
+
 TEST_F(Pads, EachButtonAndDirectionGivesItsKeyDownAndUp) {
     VirtualPad pad;
     ASSERT_TRUE(pad.plugged());
     take();
     ASSERT_EQ(pads_->padCount(), 1);
-    struct Case {
-        SDL_GameControllerButton button;
-        int code; // the keypad key it stands for
-    };
-    for (Case c :
-         {Case{SDL_CONTROLLER_BUTTON_DPAD_LEFT, 100}, Case{SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 102},
-          Case{SDL_CONTROLLER_BUTTON_A, 104}, Case{SDL_CONTROLLER_BUTTON_B, 98}}) {
-        pad.button(c.button, true);
-        EXPECT_EQ(take(), std::vector<PadAction>{Down(c.code)}) << c.code;
-        pad.button(c.button, false);
-        EXPECT_EQ(take(), std::vector<PadAction>{Up(c.code)}) << c.code;
+    for (const PadKey& k : kPadKeys) {
+        pad.button(k.button, true);
+        EXPECT_EQ(take(), std::vector<PadAction>{Down(k.white)}) << k.white;
+        pad.button(k.button, false);
+        EXPECT_EQ(take(), std::vector<PadAction>{Up(k.white)}) << k.white;
     }
     // Start and Back act as F1 and F3, once per press.
     pad.button(SDL_CONTROLLER_BUTTON_START, true);
@@ -82,6 +105,35 @@
     EXPECT_EQ(take(), (std::vector<PadAction>{Up(100), Down(102)}));
     pad.stickX(0);
     EXPECT_EQ(take(), std::vector<PadAction>{Up(102)});
+}
+
+TEST_F(Pads, StickAndDirectionButtonHoldOneKeyTogether) {
+    VirtualPad pad;
+    take();
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(take(), std::vector<PadAction>{Down(100)});
+    pad.stickX(-30000);
+    EXPECT_TRUE(take().empty()) << "the key is down already";
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_TRUE(take().empty()) << "the stick still holds it";
+    pad.stickX(0);
+    EXPECT_EQ(take(), std::vector<PadAction>{Up(100)});
+}
+
+TEST_F(Pads, ASecondPadGivesTheRedPlayersKeysBesideTheFirst) {
+    VirtualPad white, red;
+    take();
+    ASSERT_EQ(pads_->padCount(), 2);
+    for (const PadKey& k : kPadKeys) {
+        white.button(k.button, true);
+        EXPECT_EQ(take(), std::vector<PadAction>{Down(k.white)}) << k.white;
+        red.button(k.button, true);
+        EXPECT_EQ(take(), std::vector<PadAction>{Down(k.red)}) << k.red;
+        white.button(k.button, false);
+        EXPECT_EQ(take(), std::vector<PadAction>{Up(k.white)}) << k.white;
+        red.button(k.button, false);
+        EXPECT_EQ(take(), std::vector<PadAction>{Up(k.red)}) << k.red;
+    }
 }
 
 TEST_F(Pads, ASecondPadPlaysRedInATwoPlayerMatchOnly) {
@@ -139,6 +191,36 @@
     EXPECT_EQ(g.ss().whiteLeft, q2::True) << "a new pad plays white again";
 }
 
+TEST_F(Pads, UnpluggingRedLeavesWhatWhiteHolds) {
+    VirtualPad white, red;
+    take();
+    white.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    red.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    take();
+    red.unplug();
+    EXPECT_EQ(take(), std::vector<PadAction>{Up(83)}) << "red's key only";
+    EXPECT_EQ(pads_->padCount(), 1);
+    white.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(take(), std::vector<PadAction>{Up(100)});
+}
+
+TEST_F(Pads, LosingThePlayersAttentionLetsGoUntilTheNextMove) {
+    VirtualPad white, red;
+    take();
+    EXPECT_TRUE(letGo().empty()) << "nothing held";
+    white.stickX(-30000);
+    white.button(SDL_CONTROLLER_BUTTON_A, true);
+    red.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    take();
+    EXPECT_EQ(ByCode(letGo()), (std::vector<PadAction>{Up(70), Up(100), Up(104)}));
+    EXPECT_TRUE(letGo().empty()) << "let go already";
+    EXPECT_TRUE(take().empty()) << "no move yet";
+    white.stickX(-20000); // still to the left, with A still down
+    EXPECT_EQ(ByCode(take()), (std::vector<PadAction>{Down(100), Down(104)}));
+    red.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+    EXPECT_TRUE(take().empty()) << "red's key is up already";
+}
+
 TEST_F(Pads, SdlsQueueStaysSmallThroughAWholeSessionOfMoves) {
     // Each pad move queues a joystick event beside the controller event; all are taken.
     VirtualPad pad;
